When one of the device-list tests fails, its output often does not say why. A list file that will not load fails as a bare false, and reading back an entry the file does not hold ends the test with an exception. Some looped checks do not say which case broke. Worse, the checks that a reply adds nothing would also pass if the list file had refused the entry. We want these failures to give the reason and the case, and "adds nothing" to mean that no write was refused. No existing check may become weaker.

The fixture and several tests in this file check the right things but say little when a check fails. The person reading a failed run gets a boolean and a line number, although the program already holds a reason. DeviceListStore keeps lastError() for a list that will not load, and ListChange carries an error text for an entry that the list file refused. The tests use neither, so I want to bring both into the checks.

SetUp is the first place. It builds the store on a path inside the temporary directory and asserts LoadDeviceList() with no message. If the directory itself could not be created, the failure would appear as a list that does not load, which points at the wrong component. I assert dir.isValid() first and print the directory's own error. After that, a failed load prints the path and lastError().

The stored() helper has a similar problem and a second one behind it. It expects the second store to load, then returns reread.at(index) whatever happened. The store throws for an index outside its list, so a missing entry ends the test with an exception instead of a failed check. Suppose the file holds one entry and a test asks for stored(1). Today at(1) throws and the checks after that call do not run.

With the new lines the same call records that entry 1 is not in the list file, which holds 1, and returns zeroEntry(). The test goes on and its remaining checks still report. A zeroed entry could satisfy a later check for a cleared mark, but the test is already marked as failed by then, so no broken run can look green. I considered letting stored() return an optional, but each caller would then need its own unwrapping for a situation that should never occur.

The more important gap is in the reply rules. A false added flag has two possible meanings: the rule kept the reply out, or the rule tried to append and the file refused. ListChange separates the two through its error field. The present test for a reply without a usable key looks only at added and at the final count, and a refused write would satisfy both. A rule that wrongly tried to add an entry could therefore pass on a file that cannot be written.

I turn that test into a small table and require an empty error in each case, together with false known and named flags. The two existing inputs stay: the reply without a key at 255 bytes, and the keyed reply at 221 bytes. I add the keyed reply cut at 216 bytes, where the key begins. The key ends at byte 222, so both 216 and 221 leave it incomplete, and the documented rule is that such a reply changes nothing.

The 221-byte input shows the difference. Under the present lines the check reads one flag, and a failure says only that the flag was true. Under the new lines the trace names the reply as cut before the last byte of its key. The message also lists known, added, named, the index and the error. If the rule ever attempted an append that the file refused, added would be false as before, but the error check would fail and print the refusal text.

The table gives each case its own marker, starting at false. In the present test both calls share one variable, so the second call starts with whatever the first one left there. Separate variables keep the cases independent. I do not check the marker's value afterwards here, because this test is about what enters the list.

The marker test gets the same treatment. The skipped reply must now have an empty error, which shows that the marker kept it out and not the file. The added reply and the known reply must also come back without an error, and the known one must not report an addition. The existing checks on the marker itself and on the stored name remain as they are.

In the test of an entry added by address alone, one loop body serves a call with the marker set and a call with it clear. If the expectation on named fails today, the output shows the two booleans but does not name the call. I add a trace for the marker state and print the whole change beside the flags. I also require an empty error, since a refused write would equally leave added false.

The EntryRefs loop has a message, but it prints only the two addresses. The last pair in its table has the same address on both sides and differs only in the key, so its message is that address printed twice, which hides the one thing that matters. The reversed comparison has no message at all. I put both references in a trace that covers both directions, and each reference shows its key as hexadecimal digits together with its address.

For the reboot cases the message is the configured address alone, although the IP mode decides just as much whether the entry moves. The check also combines two functions, because addressAfterRestart is passed straight into applyRebootAccepted. I hold the intermediate result in a variable and check that it has a value exactly when the case expects a move. That is what its contract says: no address for DHCP, and none when no unit can be reached there. A failure then shows whether the wrong address was derived or the right one was applied badly.

I keep the formatting in a few helpers at the top of the anonymous namespace instead of repeating stream expressions at each check. Texts appear in quotes, so an empty error is still recognisable in the output. I chose plain functions over GoogleTest's PrintTo hook, because most of these checks compare single flags, and a printer for ListChange would not be used when only change.added is passed to the macro. Loading returns an AssertionResult, so SetUp can assert it and stored() can merely expect it.

None of this depends on new behaviour in the program. The added expectations come from the documented meaning of ListChange and of addressAfterRestart, so they should hold with the rules as they stand. What still has to be confirmed by building is that the helper names do not clash with anything in relvo. I picked specific names to make that unlikely. I do not add a test that forces the file to refuse an entry, because making that happen reliably probably depends on the platform and on the user running the tests.

@@ -11,10 +11,47 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace relvo {
 namespace {
+
+// What failed checks print. A text stands in quotes, so an empty one can be seen too.
+std::string shownText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Key and address together, since two references may share the address and differ in the key alone.
+std::string shownRef(const EntryRef& ref)
+{
+    return "key " + unitKeyHex(ref.key) + " at " + shownText(ref.address);
+}
+
+// Every field of the change: a flag that is wrong is mostly explained by another one or by the error.
+std::string shownChange(const ListChange& change)
+{
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    std::string text = "known: ";
+    text += flag(change.known);
+    text += ", added: ";
+    text += flag(change.added);
+    text += ", named: ";
+    text += flag(change.named);
+    text += ", index: " + std::to_string(change.index);
+    text += ", error: " + shownText(change.error);
+    return text;
+}
+
+// Loads the list; a failure names the file and gives the store's own reason.
+::testing::AssertionResult listLoads(DeviceListStore& store)
+{
+    if (store.LoadDeviceList())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText(store.path()) << " does not load, error: " << shownText(store.lastError());
+}
 
 // Each test gets a new temporary directory, so the list file does not exist yet. LoadDeviceList is
 // required to succeed on that.
@@ -22,8 +59,10 @@
 protected:
     void SetUp() override
     {
+        // Checked first, so that a missing directory is not reported as a list that does not load.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << shownText(dir.errorString());
         list = std::make_unique<DeviceListStore>(dir.filePath(QStringLiteral("units.zbxData")));
-        ASSERT_TRUE(list->LoadDeviceList());
+        ASSERT_TRUE(listLoads(*list));
     }
 
     // A key byte of 0 leaves the unit key zero, which makes an entry added by address alone. Any
@@ -45,7 +84,12 @@
         // A second store reads the file afresh, so checks on its entry see what was written to
         // disk rather than what list holds in memory.
         DeviceListStore reread(list->path());
-        EXPECT_TRUE(reread.LoadDeviceList());
+        EXPECT_TRUE(listLoads(reread));
+        // at throws for an index outside the list, which would end the test without its other checks.
+        if (index < 0 || index >= reread.count()) {
+            ADD_FAILURE() << "entry " << index << " is not in the list file, which holds " << reread.count();
+            return zeroEntry();
+        }
         return reread.at(index);
     }
 
@@ -61,12 +105,30 @@
 TEST_F(DeviceListRulesTest, AReplyWithoutAWholeOrNonZeroKeyAddsNothing)
 {
     setText(reply.unitName, "Fib");
-    bool marker = false;
-    EXPECT_FALSE(reconcileDeviceList(*list, reply, 255, QStringLiteral("127.0.3.20"), marker, {}).added);
+    TStatusReply keyed = reply;
     const std::uint8_t key[6] = {1, 1, 2, 3, 5, 8};
-    std::memcpy(reply.unitKey, key, 6);
-    EXPECT_FALSE(reconcileDeviceList(*list, reply, 221, QStringLiteral("127.0.3.20"), marker, {}).added);
-    EXPECT_EQ(list->count(), 0);
+    std::memcpy(keyed.unitKey, key, 6);
+    const struct {
+        const char* what;
+        const TStatusReply& from;
+        std::size_t bytes;
+    } cases[] = {
+        {"a whole reply without a key", reply, 255},
+        {"a reply cut before the last byte of its key", keyed, 221},
+        {"a reply cut where its key begins", keyed, 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool marker = false;
+        const ListChange change =
+            reconcileDeviceList(*list, c.from, c.bytes, QStringLiteral("127.0.3.20"), marker, {});
+        EXPECT_FALSE(change.added) << shownChange(change);
+        EXPECT_FALSE(change.known) << shownChange(change);
+        EXPECT_FALSE(change.named) << shownChange(change);
+        // An entry the file refused is not added either, but then the error says so.
+        EXPECT_TRUE(change.error.isEmpty()) << shownChange(change);
+        EXPECT_EQ(list->count(), 0);
+    }
 }
 
 // The marker is passed by reference. With an unknown key, a set marker keeps the reply out of the
@@ -79,15 +141,19 @@
     setText(reply.unitName, "Fib");
     bool marker = true;
     const ListChange skipped = reconcileDeviceList(*list, reply, 255, QStringLiteral("127.0.3.20"), marker, {});
-    EXPECT_FALSE(skipped.added);
-    EXPECT_FALSE(skipped.known);
+    EXPECT_FALSE(skipped.added) << shownChange(skipped);
+    EXPECT_FALSE(skipped.known) << shownChange(skipped);
+    EXPECT_TRUE(skipped.error.isEmpty()) << "the marker keeps it out, not the file; " << shownChange(skipped);
     EXPECT_FALSE(marker);
     const ListChange added = reconcileDeviceList(*list, reply, 222, QStringLiteral("127.0.3.20"), marker, {});
-    EXPECT_TRUE(added.added);
+    EXPECT_TRUE(added.added) << shownChange(added);
+    EXPECT_TRUE(added.error.isEmpty()) << shownChange(added);
     EXPECT_EQ(textOf(stored(0).unitName), "Fib");
     marker = true;
     const ListChange known = reconcileDeviceList(*list, reply, 255, QStringLiteral("127.0.3.20"), marker, {});
-    EXPECT_TRUE(known.known);
+    EXPECT_TRUE(known.known) << shownChange(known);
+    EXPECT_FALSE(known.added) << shownChange(known);
+    EXPECT_TRUE(known.error.isEmpty()) << shownChange(known);
     EXPECT_TRUE(marker);
     EXPECT_EQ(list->count(), 1);
 }
@@ -113,11 +179,13 @@
     // The marker-true call runs first and reports no naming. The naming reported by the second
     // call therefore shows that the first call left the entry unnamed.
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.marker ? "called with the marker set" : "called with the marker clear");
         bool marker = c.marker;
         const ListChange change = reconcileDeviceList(*list, reply, 255, QStringLiteral("10.0.0.7"), marker,
                                                       SavedLogin{QStringLiteral("new"), QStringLiteral("pw")});
-        EXPECT_EQ(change.named, c.named);
-        EXPECT_FALSE(change.added);
+        EXPECT_EQ(change.named, c.named) << shownChange(change);
+        EXPECT_FALSE(change.added) << shownChange(change);
+        EXPECT_TRUE(change.error.isEmpty()) << shownChange(change);
         EXPECT_EQ(list->count(), 2) << "never a second entry for the unit";
         EXPECT_FALSE(marker);
     }
@@ -165,8 +233,9 @@
         {{key, a}, {{}, a}, false}, // a keyed entry and one added by address are two entries
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameEntry(c.x, c.y), c.same) << c.x.address.toStdString() << " " << c.y.address.toStdString();
-        EXPECT_EQ(sameEntry(c.y, c.x), c.same);
+        SCOPED_TRACE(shownRef(c.x) + " and " + shownRef(c.y));
+        EXPECT_EQ(sameEntry(c.x, c.y), c.same);
+        EXPECT_EQ(sameEntry(c.y, c.x), c.same) << "compared the other way round";
     }
 }
 
@@ -248,10 +317,16 @@
         TConfigRecord config = zeroRecord();
         config.ip.ipMode = c.mode;
         setText(config.ip.ipAddress, c.configAddress);
-        EXPECT_EQ(applyRebootAccepted(*list, i, addressAfterRestart(config)), c.moves) << c.configAddress;
+        SCOPED_TRACE("IP mode " + std::to_string(c.mode) + ", configured address " +
+                     shownText(QString::fromLatin1(c.configAddress)));
+        // Checked by itself, so that a failure tells a wrong address from one wrongly applied.
+        const std::optional<QString> next = addressAfterRestart(config);
+        EXPECT_EQ(next.has_value(), c.moves);
+        EXPECT_EQ(applyRebootAccepted(*list, i, next), c.moves)
+            << "address after the restart: " << (next ? shownText(*next) : std::string("none"));
         const TDeviceEntry back = stored(i);
-        EXPECT_EQ(back.rebootMark, 0) << c.configAddress;
-        EXPECT_EQ(textOf(back.addressText), c.listed) << c.configAddress;
+        EXPECT_EQ(back.rebootMark, 0);
+        EXPECT_EQ(textOf(back.addressText), c.listed);
     }
 }
 
